The stone arches of the gate and the door look wrong. Their blocks lie in level rows right over the round top, so the joints cut straight across the curve, and the gate's keystone sits on them like a sticker. The blocks of the round top should fan out around the opening, with one in the middle at the crown, and the level rows should start where the straight sides begin. The gate's keystone should fill that middle block. The door should get a keystone too, so that its lamp stands on something. The outlines of both arches and their openings must stay as they are.

The stone of both arches comes from one shader, `masonry`, which knows only a top and a bottom for its gradient. It decides where the mortar goes from `y / kCourse` and from `x`, so it produces a flat wall. `archShape` then cuts a curve out of that wall. The result is a round silhouette filled with level rows, which is not how a stone arch is laid, and it shows most at the shoulders, where a level joint meets the curve at a slant.

The cause is that the shader has no idea where the arch is. `archShape` computes the radius and the centre of the round top for itself and drops them when it returns the `Sdf`. A shader that is to fan its blocks out needs that same centre. So the first need is to keep the measurements of an arch in one place, from which both the shape and the stonework can work.

I introduce a small `Arch` struct with the four numbers that `archShape` takes today, plus `radius()` and `centre()`. `archShape` takes the struct and builds the same box and the same circle from it. For the gate's outer arch the centre is still (96, 102) with radius 88, and for its opening (96, 108) with radius 56, so neither outline moves.

The two arches of the gate do not share a centre, so I have to choose which one the joints point at. I take the opening's. The joints then meet the inner curve at a right angle, which is the edge the eye follows because the light stands behind it. The existing keystone supports this choice: its sides, from (80, 8) to (86, 46) and mirrored, meet at about y = 109 when extended, which is almost exactly the opening's centre. On the door the question does not arise, because both arches are centred on (80, 114).

Above the opening's centre, the new helper `depthInRing` measures the angle away from the crown and divides it by the angle of one block. It returns how many pixels the point lies past the joint on the upper side of its block. Taking the absolute horizontal distance folds the left half onto the right, so the joints are mirrored without a second case. The present shader puts a joint in the top 2 px of a block and a lighter strip in the next 3 px. I apply the same rule to this depth, so curved and level stone match in mortar width and lighting.

Putting the whole joint in the lower block also settles the seam between ring and rows. If the joints were centred on their lines, the lowest ring block would add a dark pixel above the 2 px joint of the first row. As it is, the row supplies that joint alone. The crown block needs no special case either: it starts at half a block, which is almost 10 px at the gate's inner radius of 56, well beyond both the joint and the lit strip.

Below the centre the rows stay, but they must be counted from the centre's height and no longer from the picture's top edge. At the gate the straight sides begin at y = 108, and 108 is four and a half courses of 24, so the old count would leave half a row under the ring. Counting from there gives a full first row from 108 to 131. The half-block shift of odd rows keeps its rule in `x`. The price is that the joints now move when an opening is moved, which is right for blocks that carry an arch, and the old comment that promised the opposite has to go.

I use nine blocks, so each spans 20 degrees. The number has to be odd to leave one block at the crown. Nine also suits the present keystone, whose sides stand about 9 degrees off the vertical as seen from the opening's centre. At the gate's inner curve a block is about 19.5 px long and it widens outwards, which sits well beside a `kBlockLength` of 32.

Take the gate's pixel (50, 48), on the left shoulder. Today `48 % 24` is 0, so it is `kMortar`, part of a level line running right through the curve. With the new shader it lies about 37.4 degrees from the crown and roughly 75 px from the centre, which puts it about 9.7 px past the joint above it, so it is plain stone. Pixel (57, 43) goes the other way. Today `43 % 24` is 19 and `along % kBlockLength` is 9, so it is stone. In the ring it lies at about 30.8 degrees, only about 1.1 px past the joint at 30 degrees, so it becomes mortar.

The keystone should fill the crown block exactly. If I left its polygon alone, its dark rim and the joint beside it would add up to a line thicker than the others. I therefore derive its sides from the same block angle. Its top and foot keep their heights at the gate, because 8 is 6 px above the outer top of 14 and 46 is 6 px above the opening's top of 52. Its half width grows from 16 to about 17.6 px at the top and from 10 to about 10.9 px at the foot. The rim then falls on the joint, and the gold star still has room.

With the keystone expressed that way, the door can have one from the same function. It reaches from y = 34 to y = 58, clear of the planks, whose opening starts at 64. Its rim begins at 32.5. The lamp is placed at y = 14 and, going by the height of its glass, ends at about 32 to 33.5 with its rim, while the stone today starts only at 40, so the lamp floats. It is painted last and will now stand on the keystone, but that contact is worth checking against `paintLantern`.

I considered painting each block of the ring as its own polygon with its own bevel. That would need the outer ends trimmed to the gate's off-centre outer curve, and the blocks would have to be blended against one another at every joint. Staying with a shader leaves the silhouette, the shadow and the bevel of the whole frame to the code that already handles them, and only the pattern inside changes.

The division at the centre's height needs some care. The ring branch runs only for rows above it, and measuring at the pixel's middle keeps the vertical distance at 0.5 or more at both arches, so the angle stays below 90 degrees. The door's outer arch is filled whole, so the shader also runs close to the centre, where the blocks shrink to slivers, but the planks cover all of that. The gate subtracts its opening before the stone is painted.

`writeLandmarks` is called with the game folder and the fonts, and neither its signature nor the numbers of the pictures change, so the caller is unaffected. The pictures of the gate and the door do change. A test should pin (57, 43) as a joint and (50, 48) as stone in the gate, check that the joints of the ring fall on mirrored pixels left and right, and check that the door has opaque stone at (80, 37), where the present picture has none.

@@ -8,6 +8,8 @@
  */
 #include "demo/landmarks.h"
 
+#include <cmath>
+#include <numbers>
 #include <string>
 #include <string_view>
 
@@ -37,6 +39,29 @@
 
 constexpr int kCourse = 24;  // height of a course of stone blocks
 constexpr int kBlockLength = 32;
+constexpr int kJoint = 2;    // thickness of the mortar, taken from the upper side of a block
+constexpr int kLitEdge = 3;  // the strip under a joint that catches the light
+
+// The blocks of an arch's round top, from one straight side over the crown to the other. The
+// number is odd, so that one block stands in the middle, where the keystone goes.
+constexpr int kRingBlocks = 9;
+constexpr float kRingBlockAngle = std::numbers::pi_v<float> / kRingBlocks;
+// How far a keystone stands out over the arch, and how far above the opening it ends.
+constexpr int kKeystoneRise = 6;
+
+// The measurements of an arch with straight sides and a round top. Its shape and its stonework
+// are both worked out from them, so the joints always point at the centre of the curve.
+struct Arch {
+    float left;
+    float top;
+    float width;
+    // A position, not a height. The straight part needs it to lie below the centre.
+    float bottom;
+
+    float radius() const { return width / 2; }
+    // The centre of the round top. The straight sides begin at its height.
+    Point centre() const { return {left + radius(), top + radius()}; }
+};
 
 Box wholeOf(const RgbaImage& image) {
     return {0, 0, image.width, image.height};
@@ -50,31 +75,71 @@
                              {{0, withAlpha(colour, strength)}, {1, withAlpha(colour, 0)}}));
 }
 
-// Courses of blocks, every other one shifted by half a block, lit from above.
-Shader masonry(float top, float bottom) {
+// How many pixels a pixel of an arch's round top lies past the joint on the upper side of its
+// block. The blocks fan out around `centre`, and the pixel has to lie above it.
+float depthInRing(Point centre, int x, int y) {
+    // Without its sign the distance across folds the left half onto the right, which mirrors the
+    // joints.
+    const float across = std::abs(x + 0.5f - centre.x);
+    const float up = centre.y - (y + 0.5f);
+    // Counted from the crown, whose block is halved by the fold and so starts at 0.5. That is
+    // almost 10 px at the gate's inner radius of 56, too far in for a joint to show.
+    const float blocks = std::atan2(across, up) / kRingBlockAngle + 0.5f;
+    return (blocks - std::floor(blocks)) * kRingBlockAngle * std::hypot(across, up);
+}
+
+// The stonework around `opening`, lit from above: blocks that fan out around its round top, and
+// beside its straight sides level courses, every other one shifted by half a block. `top` and
+// `bottom` are the ends of the colour gradient.
+Shader masonry(const Arch& opening, float top, float bottom) {
     const Shader base =
         verticalGradient(top, bottom, {{0, kStoneLight}, {0.35f, kStone}, {1, kStoneDark}});
-    return [base](int x, int y) {
-        // Courses are counted from the picture's top edge and not from `top`, so the joints keep
-        // their places when an arch is moved.
-        const int course = y / kCourse;
-        // Odd courses are shifted by 16: at y = 30, in course 1, a joint falls on x = 16, where
-        // `along` is 32, while at y = 6 it falls on x = 0.
-        const int along = x + (course % 2) * kBlockLength / 2;
-        if (y % kCourse < 2 || along % kBlockLength < 2) return kMortar;
+    const Point centre = opening.centre();
+    return [base, centre](int x, int y) {
+        float depth = 0;  // pixels past the joint on the upper side of the block
+        bool uprightJoint = false;
+        if (y < centre.y) {
+            depth = depthInRing(centre, x, y);
+        } else {
+            // Courses are counted from where the straight sides begin, so that the ring rests on
+            // a whole one. The joint on top of the first course also closes the ring.
+            const int below = y - static_cast<int>(centre.y);
+            const int course = below / kCourse;
+            // Odd courses are shifted by 16: beside the gate's opening, whose centre is at
+            // y = 108, a joint falls on x = 16 at y = 140, in course 1, where `along` is 32,
+            // while at y = 120 it falls on x = 32.
+            const int along = x + (course % 2) * kBlockLength / 2;
+            depth = static_cast<float>(below % kCourse);
+            uprightJoint = along % kBlockLength < kJoint;
+        }
+        if (depth < kJoint || uprightJoint) return kMortar;
         const Rgba colour = base(x, y);
-        return y % kCourse < 5 ? lighter(colour, 0.15f) : colour;
+        return depth < kJoint + kLitEdge ? lighter(colour, 0.15f) : colour;
     };
 }
 
-// An opening with straight sides and a round top.
-Sdf archShape(float left, float top, float width, float bottom) {
-    // `bottom` is a position, not a height. The circle's centre lies on the top edge of the box,
-    // so its lower half vanishes in it: the gate's outer arch, 176 wide from y = 14, has its
-    // centre at y = 102. The straight part needs `bottom` to lie below that centre.
-    const float radius = width / 2;
-    return unite(roundedBox(left, top + radius, width, bottom - top - radius, 0),
-                 circle(left + radius, top + radius, radius));
+// The area of an arch, from its round top down to its bottom.
+Sdf archShape(const Arch& arch) {
+    // The circle's centre lies on the top edge of the box, so its lower half vanishes in it: the
+    // gate's outer arch, 176 wide from y = 14, has its centre at y = 102.
+    const Point centre = arch.centre();
+    return unite(roundedBox(arch.left, centre.y, arch.width, arch.bottom - centre.y, 0),
+                 circle(centre.x, centre.y, arch.radius()));
+}
+
+// The middle block of the ring, drawn out over the top of the arch. Its sides run along the
+// joints of the stonework, so its rim covers them.
+Sdf keystoneShape(const Arch& outer, const Arch& opening) {
+    const Point centre = opening.centre();
+    const float top = outer.top - kKeystoneRise;
+    const float foot = opening.top - kKeystoneRise;
+    const float slope = std::tan(kRingBlockAngle / 2);
+    const float topHalf = (centre.y - top) * slope;
+    const float footHalf = (centre.y - foot) * slope;
+    return polygon({{centre.x - topHalf, top},
+                    {centre.x + topHalf, top},
+                    {centre.x + footHalf, foot},
+                    {centre.x - footHalf, foot}});
 }
 
 // A point is inside both shapes only if the larger of its two distances is still negative. The
@@ -99,6 +164,14 @@
     fillShape(image, around, cap, bevelled(cap, solid(kIron), 1.5f, 0.5f));
 }
 
+// Goes on after the stonework, whose crown block it covers.
+void paintKeystone(RgbaImage& image, const Arch& outer, const Arch& opening) {
+    const Box all = wholeOf(image);
+    const Sdf key = keystoneShape(outer, opening);
+    fillShape(image, all, grow(key, 1.5f), solid(kMortar));
+    fillShape(image, all, key, bevelled(key, solid(kStoneLight), 3, 0.5f));
+}
+
 // The gate: an arch of stone around a light that pours out of the way on.
 RgbaImage gate() {
     RgbaImage image(kGateWidth, kGateHeight);
@@ -106,12 +179,16 @@
     const float bottom = kGateHeight;
     // Both arches end 10 px under the picture, so that no rim or bevel closes them along the
     // ground.
-    const Sdf outer = archShape(8, 14, kGateWidth - 16, bottom + 10);
-    const Sdf opening = archShape(40, 52, kGateWidth - 80, bottom + 10);
+    // Their centres differ, at y = 102 and y = 108. The joints point at the opening's, so they
+    // meet the inner curve squarely.
+    const Arch outerArch{8, 14, kGateWidth - 16, bottom + 10};
+    const Arch openingArch{40, 52, kGateWidth - 80, bottom + 10};
+    const Sdf outer = archShape(outerArch);
+    const Sdf opening = archShape(openingArch);
     const Sdf frame = subtract(outer, opening);
     paintGlow(image, {kGateWidth / 2.0f, bottom - 70}, 110, kGoldLight, 0.35f);
     fillShape(image, all, opening,
-              verticalGradient(52, bottom,
+              verticalGradient(openingArch.top, bottom,
                                {{0, withAlpha(kWhite, 0.95f)},
                                 {0.5f, withAlpha(kGoldLight, 0.85f)},
                                 {1, withAlpha(kGold, 0.6f)}}));
@@ -125,11 +202,10 @@
     }
     paintShadow(image, maskOf(all, frame), 0, 4, 4, 0.5f);
     fillShape(image, all, grow(frame, 1.5f), solid(kMortar));
-    fillShape(image, all, frame, bevelled(frame, masonry(14, bottom), 3, 0.45f));
-    // The keystone, with a gold star on it.
-    const Sdf key = polygon({{80, 8}, {112, 8}, {106, 46}, {86, 46}});
-    fillShape(image, all, grow(key, 1.5f), solid(kMortar));
-    fillShape(image, all, key, bevelled(key, solid(kStoneLight), 3, 0.5f));
+    fillShape(image, all, frame,
+              bevelled(frame, masonry(openingArch, outerArch.top, bottom), 3, 0.45f));
+    // The keystone, from y = 8 to y = 46, with a gold star on it.
+    paintKeystone(image, outerArch, openingArch);
     const Sdf star = polygon({{96, 16},
                               {99, 24},
                               {107, 24},
@@ -189,18 +265,24 @@
     return image;
 }
 
-// A door of planks in a stone frame, with a lamp over it.
+// A door of planks in a stone frame, with a lamp standing on the keystone.
 RgbaImage door() {
     RgbaImage image(kDoorWidth, kDoorHeight);
     const Box all = wholeOf(image);
     const float bottom = kDoorHeight;
-    const Sdf outer = archShape(6, 40, kDoorWidth - 12, bottom + 10);
     // The two arches share the centre (80, 114), so the stone is 24 px thick around the curve.
-    // Unlike the gate's, the outer arch is filled whole, and the planks cover its middle.
-    const Sdf opening = archShape(30, 64, kDoorWidth - 60, bottom + 10);
+    // Unlike the gate's, the outer arch is filled whole, and the planks cover its middle, where
+    // the blocks of the ring would run together.
+    const Arch outerArch{6, 40, kDoorWidth - 12, bottom + 10};
+    const Arch openingArch{30, 64, kDoorWidth - 60, bottom + 10};
+    const Sdf outer = archShape(outerArch);
+    const Sdf opening = archShape(openingArch);
     paintShadow(image, maskOf(all, outer), 0, 4, 4, 0.5f);
     fillShape(image, all, grow(outer, 1.5f), solid(kMortar));
-    fillShape(image, all, outer, bevelled(outer, masonry(40, bottom), 3, 0.45f));
+    fillShape(image, all, outer,
+              bevelled(outer, masonry(openingArch, outerArch.top, bottom), 3, 0.45f));
+    // Ends at y = 58, clear of the planks and their rim.
+    paintKeystone(image, outerArch, openingArch);
     const Shader planks = [](int x, int y) {
         const Rgba base = mix(kWood, kWoodDark, static_cast<float>(y) / kDoorHeight);
         // Grooves at x = 30, 55, 80 and 105 cut the opening, 100 px wide from 30, into four
@@ -216,6 +298,8 @@
     }
     const Sdf ring = outline(circle(kDoorWidth / 2.0f + 22, 150, 6), 2);
     fillShape(image, all, ring, solid(kGold));
+    // The glass ends at y = 32 and the keystone's rim begins at 32.5, so the lamp stands on the
+    // stone. It has to move with the top of the arch.
     paintLantern(image, kDoorWidth / 2.0f, 14);
     return image;
 }
